StandInTeams accepts seeding mistakes without saying so. A misspelt role name is taken as viewer, so setPermissions changes the wrong role and the teamless permissions, and permissionsOf reports the viewer's list. addMember passes an unknown join code on as a null team id, after it may already have created the account. addTeam never checks whether the requested code is taken.

Make these calls throw std::invalid_argument, with a message that names the bad value, and leave the seeded state untouched. Valid role names, codes in any case and an empty code for addTeam must keep working. A mistyped test should fail at the mistake.

StandInTeams exists so that a test can state who is in which team and what each role may do. Its value depends on the seeded state being the one the test wrote down. At present several calls accept input that cannot mean what it says and either store something else or pass it on unchecked.

The first cause is appRoleFromString. It is declared to return viewer for any text that is not exactly a role name, which is a sensible reading of a server's answer, because an unknown role should get the least access. For a seed it is the wrong rule. setPermissions, permissionsOf and addMember all send their role argument through it, so a spelling mistake becomes a valid request about a different role.

Take setPermissions with the role "leadscout" and a list of two permissions. Under the present lines parsed is AppRole::viewer, so the viewer's list is replaced and leadScout keeps what it had. As the comment there says, the viewer's list is also stored for callers without a team, so one wrong letter changes two lists, neither of them the intended one. Under the new lines the call throws before setPermissions on the roles object is reached, with the text: StandInTeams: no role is named "leadscout"; the roles are viewer, scout, leadScout, driveCoach, analyst, admin, owner.

The second cause is the join code in addMember. The present code hands the result of teamIdOfCode straight to the simulation, and that function returns a null text when no team has the code. What happens next depends on Teams::addMember and the table definitions. It is probably either a database error that does not mention the join code or a membership without a team, and neither points to the typing mistake.

The order inside addMember matters as well. The account is created first and the code is resolved last, so a call with a wrong code for a new user has already stored an account when the trouble starts. Suppose the only team has the code "ABCD13" and a test calls addMember with "u7" and "ABCD12". Today "u7" gets an account and a null team id goes to the teams object. With the new order the role and the team are resolved first, the call throws, and "u7" has no account. The message quotes "ABCD12" and gives ABCD13 as the code that exists.

The third case is a second team under a code that is already in use. Since addMember finds a team by its code alone, such a code can lead to only one of the two teams. The store may already refuse an exact duplicate through a constraint, which still has to be checked, but that would surface as a database error. Because teamIdOfCode ignores case, asking it before the insert also catches "abcd13" next to "ABCD13", and the message can name the team that holds the code.

For the role lookup I use Roles::parseRole, which already returns nullopt for anything but an exact name. The alternative is to keep appRoleFromString and compare appRoleName of the result with the input. That gives the same answer in a more roundabout way. Changing appRoleFromString itself is out of the question, because the application relies on its fallback. The strict reading belongs in this helper, where the strings come from test authors.

For the failure itself I prefer an exception to a return value or a warning. setPermissions and addMember return void, and callers use them as plain statements, so a status would need a changed interface and would be ignored anyway. A warning would scroll past while the test went on with the wrong state. The store already reports its failures by throwing StoreError, a std::runtime_error, so exceptions are nothing new to this code. I choose std::invalid_argument because the fault lies in the argument and not in the database.

The messages need to be useful on their own, since the uncaught exception's text may be all that a developer sees. That is why the role message lists the valid names and the code message lists the existing codes. When there are no codes, it says that no team has been added yet. This last case is an easy one to hit, because the teams table starts empty and the order has to be team first, members second.

Some inputs must not be caught by accident. An empty joinCode in addTeam is the documented request for a made-up code, so the lookup is skipped for it. A code in a different case is still accepted by addMember, because the lookup remains teamIdOfCode. The default role "scout" is an exact name, and so is the "owner" that the first-run test passes to setPermissions. An empty role text used to mean viewer and is now refused. I consider that correct for a seed, but a quick search for callers that pass one is worthwhile.

permissionsOf only reads, yet it deserves the same treatment. A test that compares permissionsOf("Admin") with an expected list today compares the viewer's list, and a check that a permission is absent could pass for that reason alone. With knownRole the question fails instead of being answered for another role.

A test for this should pin the state as well as the exception. After a refused setPermissions, the viewer's list and teamlessPermissions should equal what they were before. After a refused addMember for a new user, accounts().exists should be false. After a refused addTeam, teams() should still hold one entry. On the accepting side, it should cover a lower-case code in addMember and two addTeam calls without a code.

@@ -3,7 +3,9 @@
  * check. Writes go through the simulation's own team, account and role objects, while teams,
  * teamOf and member query its database directly, so they also show what the routes changed. The
  * constructor empties the teams table, so a test adds a team first and then puts members in it by
- * join code.
+ * join code. A call that cannot mean what it says (a role name that does not exist, a join code no
+ * team has, a code that another team has already) throws std::invalid_argument and changes nothing,
+ * so a mistyped test fails at the mistake.
  */
 #include "stand_in_teams.h"
 
@@ -12,11 +14,48 @@
 #include "backend_sim/store.h"
 #include "backend_sim/teams.h"
 
+#include <stdexcept>
+
 namespace quorvel::test {
 
 namespace {
 
 QString text(const QVariantMap &row, const char *key) { return row.value(QLatin1String(key)).toString(); }
+
+// Reports a mistake in what a test asks for.
+[[noreturn]] void refuse(const QString &problem)
+{
+    throw std::invalid_argument((QStringLiteral("StandInTeams: ") + problem).toStdString());
+}
+
+// The role of exactly this name. appRoleFromString would read a misspelt one as viewer, which
+// suits a client but would seed the wrong role here.
+AppRole knownRole(const QString &name)
+{
+    if (const std::optional<AppRole> role = sim::Roles::parseRole(name))
+        return *role;
+    QStringList names;
+    for (const AppRole role : {AppRole::viewer, AppRole::scout, AppRole::leadScout, AppRole::driveCoach,
+                               AppRole::analyst, AppRole::admin, AppRole::owner})
+        names.append(appRoleName(role));
+    refuse(QStringLiteral("no role is named \"%1\"; the roles are %2").arg(name, names.join(QStringLiteral(", "))));
+}
+
+// The id of the team with this join code (any case).
+QString knownTeamId(sim::Simulation &simulation, const QString &joinCode)
+{
+    const QString teamId = simulation.teams().teamIdOfCode(joinCode);
+    if (!teamId.isEmpty())
+        return teamId;
+    QStringList codes;
+    for (const QVariantMap &row :
+         simulation.store().all(QStringLiteral("SELECT join_code FROM teams ORDER BY created_at, rowid")))
+        codes.append(text(row, "join_code"));
+    if (codes.isEmpty())
+        refuse(QStringLiteral("no team has the join code \"%1\"; no team has been added yet").arg(joinCode));
+    refuse(QStringLiteral("no team has the join code \"%1\"; the codes are %2")
+               .arg(joinCode, codes.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -35,7 +74,7 @@
 
 void StandInTeams::setPermissions(const QString &role, const QStringList &permissions)
 {
-    const AppRole parsed = appRoleFromString(role);
+    const AppRole parsed = knownRole(role);
     sim_.roles().setPermissions(parsed, permissions);
     // A caller without a team has no role to look up, so the viewer's list is stored a second time
     // for them.
@@ -45,13 +84,21 @@
 
 QStringList StandInTeams::permissionsOf(const QString &role) const
 {
-    return sim_.roles().permissionsOf(appRoleFromString(role));
+    return sim_.roles().permissionsOf(knownRole(role));
 }
 
 QStringList StandInTeams::teamlessPermissions() const { return sim_.roles().teamlessPermissions(); }
 
 QString StandInTeams::addTeam(const QString &name, const QString &teamNumber, const QString &joinCode)
 {
+    // addMember finds a team by its code alone, so two teams cannot share one. An empty code asks
+    // for a made-up one.
+    if (!joinCode.isEmpty()) {
+        const QString holder = sim_.teams().teamIdOfCode(joinCode);
+        if (!holder.isEmpty())
+            refuse(QStringLiteral("the join code \"%1\" already belongs to the team \"%2\"")
+                       .arg(joinCode, sim_.teams().teamJson(holder).value(QStringLiteral("name")).toString()));
+    }
     const QString teamId = sim_.teams().addTeam(name, teamNumber, joinCode);
     // Returns the code the team ended up with, which matters when joinCode was left empty.
     return sim_.teams().teamJson(teamId).value(QStringLiteral("team_code")).toString();
@@ -59,12 +106,15 @@
 
 void StandInTeams::addMember(const QString &userId, const QString &joinCode, const QString &role)
 {
+    // Role and code are looked up before anything is stored, so a refused call leaves no account
+    // behind. The team must have been added before.
+    const AppRole parsed = knownRole(role);
+    const QString teamId = knownTeamId(sim_, joinCode);
     // A membership needs an account to point at. A missing one is made with the user id as its
     // display name: "u7" is shown as "u7".
     if (!sim_.accounts().exists(userId))
         sim_.accounts().addAccount(userId, QString(), QString(), QString(), userId);
-    // The code is turned into a team id here, so the team must have been added before.
-    sim_.teams().addMember(userId, sim_.teams().teamIdOfCode(joinCode), appRoleFromString(role));
+    sim_.teams().addMember(userId, teamId, parsed);
 }
 
 QList<StandInTeams::Team> StandInTeams::teams() const
